When a sound file with more than two channels plays on a stereo output, the listener hears its first two channels alone. In a 5.1 file the centre channel, which usually carries the speech, and both surrounds are silent, so a recording can play with its voices missing. Files of three to eight channels should be mixed down to a stereo output, taking the channels in the usual WAV order. The low-frequency channel may stay out, as is customary. The mix must not exceed full scale, even if the front channels get quieter. Mono and stereo files, and other outputs, must sound as they do now.

In `fill`, each block that `content.read_float` puts into `decoded_` goes through one call, `audio::map_channels`, which writes it to `mapped_` in the output's channel count. Everything after that call works on `mapped_`. The channel layout of the sound is therefore decided in this one place.

`map_channels` has a simple rule. Equal layouts are copied, mono goes to every output channel, and several channels become mono by their mean. In every other case it keeps the first channels and drops the rest. For a six-channel file on a stereo output that last case applies: front left and front right survive, while the centre and both surrounds vanish without any error. A film clip with its dialogue in the centre then plays as music and room sound without the words.

I need weights for each channel, and for those I need to know what each channel is. `WaveFormat` carries a channel count but no speaker mask, so the count has to stand for the layout. The default WAV order is the sensible reading: front left, front right, centre, low frequency, then the surrounds. Four channels are read as a front and a back pair, and five as the six-channel layout without its low-frequency channel. Seven channels add a back centre after the low-frequency channel, and eight carry two surround pairs. A file that uses another order for the same count is mixed with the wrong weights for some channels. It still loses less than it does today, when everything past the second channel is dropped.

The weights are the customary ones. A front channel goes to its own side at 1. The centre goes to both sides at about 0.7071, and each surround goes to its own side at the same weight. The back centre goes to both sides at 0.5, which is that weight applied twice. The low-frequency channel gets zero on both sides, because stereo speakers gain little from it and it uses up level.

The open question is the overall level. Plain weights on a six-channel file add up to about 2.4142 per side, so a loud passage could go well beyond full scale before the wave reaches the mixer. I prefer to divide by the sum of the weights. This follows the same principle as the mean that `map_channels` uses for mono: a mix of samples within full scale stays within full scale, apart from float rounding. The cost is that the front channels of such a file become quieter than now, by a factor of about 0.4142 for six channels. The task accepts that, and a user can raise the volume, whereas clipping cannot be undone afterwards.

Take a six-channel frame with 0.1 in front left, 0.2 in front right, 0.6 in the centre and zero elsewhere. Today the stereo frame is 0.1 and 0.2, and the centre is lost. With the mix, the left side is (0.1 + 0.6 × 0.7071) / 2.4142, about 0.217, and the right side is about 0.259. If the same frame has silent fronts, today's result is complete silence, while the mix gives about 0.176 on both sides.

A four-channel frame with 0.5 in the back left channel alone shows the other kind of loss. It is silent now. In the new mix each side's weights add up to about 1.7071, so the left side gets about 0.207 and the right side stays at zero. The sound keeps its side of the room, which a plain mean over all channels would not achieve.

I could change `map_channels` itself, but that function is shared and its header states its rule for any pair of channel counts. Other users of it may rely on that rule. The meaning of channels in a sound file is the concern of wave playback, so the mix belongs here, in the anonymous namespace, and `map_channels` keeps handling every pair that the mix does not cover.

The layouts fit a small constant table indexed by channel count, with a lookup that returns a null pointer unless the output has two channels and the file has three to eight. `fill` performs the lookup once per call, since both counts are const members of the voice, and then picks between the two conversions for each block. Storing the result in the object would need a new member for something that costs at most three comparisons, so I leave the class as it is.

The surrounding steps need no change. The mix writes two floats per frame into `mapped_`, exactly the layout that the `copy_n` for equal rates expects with `ch` equal to 2. The resampler takes the same buffer, probably with the output's channel count as well. When `got` is zero at the end of the range, the loop over frames does not run, just as a mapping of zero frames writes nothing. The frame counts stay untouched, so `next_read_` and `end_` advance as before.

The cost is small. For each file frame there are at most eight pairs of multiplications, on blocks of at most 2048 frames, and the work happens on the service side, not in the audio callback. Adding up the weights once per block is negligible beside that.

A test should play a six-channel file with sound in the centre alone and check for equal, non-zero output on both sides. A second one should put sound in one surround and check that the opposite side stays silent. A file with 1.0 in every channel should come out at 1.0 within float tolerance for each count from three to eight, which pins down both the table and the scaling. Sound in the low-frequency channel alone should give silence. Stereo and mono files on a stereo output should give the same samples as now.

@@ -1,6 +1,7 @@
 #include "platform/mci/wave_playback.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mci {
 
@@ -13,6 +14,61 @@
 constexpr int ring_milliseconds = 3000;
 // Read before the voice starts.
 constexpr int start_milliseconds = 1000;
+
+// How much of one file channel goes to the left and to the right of a stereo output.
+struct StereoShare {
+  float left;
+  float right;
+};
+
+constexpr float minus_3db = 0.70710678f;
+constexpr StereoShare front_left{1.0f, 0.0f};
+constexpr StereoShare front_right{0.0f, 1.0f};
+constexpr StereoShare centre{minus_3db, minus_3db};
+constexpr StereoShare low_frequency{0.0f, 0.0f};  // left out, as is customary in stereo
+constexpr StereoShare surround_left{minus_3db, 0.0f};
+constexpr StereoShare surround_right{0.0f, minus_3db};
+constexpr StereoShare back_centre{0.5f, 0.5f};
+
+constexpr int fewest_mixed_channels = 3;
+constexpr int most_mixed_channels = 8;
+using StereoMix = std::array<StereoShare, most_mixed_channels>;
+
+// The channels of a file by their count, in the default order of a WAV file (the format that
+// reaches us names no speakers). Places past the count are zero.
+constexpr std::array<StereoMix, most_mixed_channels - fewest_mixed_channels + 1> stereo_mixes{{
+    {{front_left, front_right, centre}},
+    {{front_left, front_right, surround_left, surround_right}},
+    {{front_left, front_right, centre, surround_left, surround_right}},
+    {{front_left, front_right, centre, low_frequency, surround_left, surround_right}},
+    {{front_left, front_right, centre, low_frequency, back_centre, surround_left, surround_right}},
+    {{front_left, front_right, centre, low_frequency, surround_left, surround_right, surround_left, surround_right}},
+}};
+
+// The mix for a file of `in_channels` on an output of `out_channels`; null where
+// audio::map_channels does the mapping.
+const StereoMix* find_stereo_mix(int in_channels, int out_channels) {
+  if (out_channels != 2 || in_channels < fewest_mixed_channels || in_channels > most_mixed_channels) return nullptr;
+  return &stereo_mixes[static_cast<std::size_t>(in_channels - fewest_mixed_channels)];
+}
+
+// Mixes `frames` frames down to stereo. The shares are scaled to a sum of 1 on each side, so
+// that channels within full scale give a mix within full scale.
+void mix_to_stereo(const StereoMix& mix, const float* in, int in_channels, float* out, std::size_t frames) {
+  float sum = 0.0f;  // the same on both sides: every layout is symmetric
+  for (const StereoShare& share : mix) sum += share.left;
+  const std::size_t channels = static_cast<std::size_t>(in_channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      left += in[i * channels + c] * mix[c].left;
+      right += in[i * channels + c] * mix[c].right;
+    }
+    out[i * 2] = left / sum;
+    out[i * 2 + 1] = right / sum;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +90,7 @@
 
 void WavePlayback::fill(WaveContent& content, std::size_t at_most) {
   const std::size_t ch = static_cast<std::size_t>(out_.channels);
+  const StereoMix* const stereo_mix = find_stereo_mix(file_.channels, out_.channels);
   std::size_t queued = 0;
   while (queued < at_most) {
     if (pending_at_ < pending_frames_) {
@@ -51,7 +108,12 @@
     sf_count_t got = want > 0 ? content.read_float(next_read_, decoded_.data(), want) : 0;
     if (got < want) end_ = next_read_ + got;  // the data ran out early (a truncated file)
     next_read_ += got;
-    audio::map_channels(decoded_.data(), file_.channels, mapped_.data(), out_.channels, static_cast<std::size_t>(got));
+    const std::size_t decoded_frames = static_cast<std::size_t>(got);
+    if (stereo_mix) {
+      mix_to_stereo(*stereo_mix, decoded_.data(), file_.channels, mapped_.data(), decoded_frames);
+    } else {
+      audio::map_channels(decoded_.data(), file_.channels, mapped_.data(), out_.channels, decoded_frames);
+    }
     if (!resampler_) {
       std::copy_n(mapped_.data(), static_cast<std::size_t>(got) * ch, pending_.data());
       pending_frames_ = static_cast<std::size_t>(got);
